Writing the bundled file fails outright when the temporary folder is on a file system without hard links, even though the bytes could be stored. It should succeed there where the platform has another way to place a complete file that never replaces one already present.

WriteIfMissing writes the bytes to a private `.part` name and then calls link to give them the name `fileName`. Success or EEXIST counts as done, and any other result ends in FileCreateError. On a file system that has no hard links, Linux answers link with EPERM, and other platforms may answer EOPNOTSUPP. The finished copy is then unlinked and the user gets a file-creation error. HoldShared is how the program gets its bundled bytes onto disk, so that feature probably does not work at all with such a temporary folder.

The replacement has to keep both promises in the comment above the function: no half-written file is ever seen, and a file that appeared meanwhile is never replaced. A plain rename breaks the second promise, and copying straight into `fileName` breaks the first. renameat2 with RENAME_NOREPLACE keeps both, because it moves the complete file in one step and fails with EEXIST when the name is taken. I keep link as the first attempt, so folders that work today take the same path. The rename sits under an #ifdef, because not every platform declares it, and where it is absent the result is the present error. The macro comes from the C stdio header, so I include cstdio explicitly.

Take a folder where link fails with EPERM. At present `linked` is false, the part file is removed and FileCreateError is thrown with errno set to EPERM. With the fallback, renameat2 returns 0, `placed` is true and the function returns normally. If another copy has created `fileName` in the meantime, renameat2 gives EEXIST, which also counts as placed, and that file stays untouched. A link failure such as EACCES does not trigger the rename and throws as before.

If the rename fails too, I still report `linkErrno`, since the link failure is the root cause. After a successful rename the part name no longer exists, so the following unlink fails harmlessly. A test should make link fail with EPERM, through a small mounted image or an interposed link, and check for complete content, no leftover `.part` file and an existing target left alone. It still has to be checked that FAT accepts the requested permissions, because that may fail separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "Errors.h"
@@ -32,8 +33,8 @@
 }
 
 // Puts a complete copy of `data` at `fileName` unless a file is there already. The bytes go to a
-// private name first and are linked into place, so no other copy ever sees a half-written file
-// and a file that appeared meanwhile is never replaced.
+// private name first and are linked (or moved) into place, so no other copy ever sees a
+// half-written file and a file that appeared meanwhile is never replaced.
 void WriteIfMissing(const fs::path& fileName, std::span<const uint8_t> data, fs::perms permissions) {
   const fs::path part = fileName.string() + "." + std::to_string(getpid()) + ".part";
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -47,10 +48,18 @@
     errno = writeErrno;
     throw velquin::FileCreateError(fileName.string());
   }
-  const bool linked = link(part.c_str(), fileName.c_str()) == 0 || errno == EEXIST;
+  bool placed = link(part.c_str(), fileName.c_str()) == 0 || errno == EEXIST;
   const int linkErrno = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links refuses with one of these errors; there a rename that
+  // never replaces an existing file does the same job.
+  if (!placed && (linkErrno == EPERM || linkErrno == EOPNOTSUPP)) {
+    placed = renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) == 0 ||
+             errno == EEXIST;
+  }
+#endif
   unlink(part.c_str());
-  if (!linked) {
+  if (!placed) {
     errno = linkErrno;
     throw velquin::FileCreateError(fileName.string());
   }
